The register map tests compare the parsed registers and messages, but hardly check what a map records about how it was read. The header line, the meaning given to each column, each register's line and address as written, the separator's name and the error and warning totals can go wrong unnoticed. The same holds for the source name in a description, and for a readable map file on disk. Users rely on these facts to compare an import with the manual's table. Please cover them with cases that pass against the program as it stands.

A `TRegisterMap` carries two kinds of information. One is the result: rows with their coding, and the messages. The other is the account of the reading: `HeaderLine`, `Columns`, `Source`, `Separator`, `Rule`, the totals `Errors` and `Warnings`, and for every row its `Line` and `AddressText`. A user who imports a manual's table needs the second kind to judge whether the first can be trusted.

The loop over the table of maps compares the text of `Summary` and the `Separator` character, and it stops there. If the reader stored the wrong `Line` in a row, or counted a warning as an error, that loop would still pass as long as the messages themselves were right. The cause is simply that nothing in the loop looks at those fields.

I could extend `Summary` so that it prints the line and the written address of every row. That would force me to rewrite every expected text in the table that lists a register and make each of them harder to read, for facts that a handful of maps can pin down. So I leave `Summary` alone and add two small text helpers beside it. `ColumnsText` gives one line per column with its header and field name, and `OriginsText` gives one line per row with its line number, the address as written and the resulting register.

`ColumnsText` takes a vector of `TRegMapColumn` rather than a map, because the expected columns then go through the same function as the actual ones. The words that `RegMapFieldName` returns are therefore not fixed by the new cases. A failure still prints readable names instead of enum numbers, which is the advantage of comparing text here.

The new table test has three maps, each aimed at a different mistake. The first one starts with a comment line, then the header `ADDR,Name,Unit`, a blank line and two registers. The expected header line is 2 and the rows are `line 4: 40001 is 0` and `line 5: 4x0100 is 99`. A reader that skipped comments or blank lines without counting them would give smaller numbers. The capital letters in the header also check that `Header` keeps the spelling of the map.

The second map has a `Comment` column that names no field. It has to stay in `Columns` as `Unknown`, since a user should be able to see that the column was ignored. I do not compare the messages of this map, because whether an ignored column deserves a warning is a separate question. Its first address is `0x0010`, so the row text `line 2: 0x0010 is 16` shows that the written form is kept beside the converted number.

The third map has a scale of 0 in its first register, which refuses that row. Only the second register remains, and it must still say `line 3: 2 is 2`. If the line were derived from the position in `Rows`, this row would claim line 2. Under the present checks such a mistake could pass, because the loop compares only the summary and the separator character.

For the totals I count the messages whose `Error` flag is set and compare the count with `Errors`, and the rest with `Warnings`. This is valid in the table loop because its maps are only a few lines long and stay far below `MaxRegisterMapMessages`. It would not hold for the map with 5000 wrong rows, where `Errors` is 5000 while the list stops at the cap, so I do not apply it there. For that map I check instead that the header line is 1 and that its three columns are still described, although every row is refused.

The separator gets a check of `SeparatorName` next to the one of the character. The header documents the words comma, semicolon and tab, and the table uses all three characters, so one conditional expression over `c.separator` is enough and the cases need no new member. For `RuleText` the wording is not documented, so I only require that the texts for a Modicon map and for a map of plain register numbers differ. That is the property a user depends on, and it leaves the wording free to change.

The description test already passes `"drive.csv"` as the source, and its last checks look for the address comment and the CR LF line ends. I add that `Source` holds this name and that the description contains it. According to the header the field exists for the description's comment, so a description that lost the name would no longer say which table it came from. The type name and title in that test are different words, so the match can probably come only from the source.

The two calls of `ReadRegisterMapFile` in the limit test concern a file that is too large and a file that is missing. A function that refused everything else as well would satisfy them. I therefore write a small map into a `TTempDir` and read it back. It starts with a byte-order mark and uses semicolons with a decimal comma, so `0,1` has to become `A=0.1` with one decimal, while the row with an empty scale stays `INT`. Any message would appear as an extra line in the summary, so the comparison also shows that the file is read cleanly.

For that file I check only that `Source` contains `small.csv`. Whether the reader keeps the bare name or the whole path is not something the declaration settles, and the test should not decide it. All of this stays inside the tests: no existing expectation changes, and everything the new cases call is already declared in the headers or defined by the new helpers.

@@ -46,6 +46,25 @@
     }
     for (const TRegMapMessage& m : map.Messages)
         s += m.ToString() + "\n";
+    return s;
+}
+
+// One "header=field" line per column. The expected columns go through this too, so that a failure
+// prints names and the names themselves are not fixed here.
+std::string ColumnsText(const std::vector<TRegMapColumn>& columns)
+{
+    std::string s;
+    for (const TRegMapColumn& c : columns)
+        s += c.Header + "=" + RegMapFieldName(c.Field) + "\n";
+    return s;
+}
+
+// Where each row came from: its line, the address as written and the register it stands for.
+std::string OriginsText(const TRegisterMap& map)
+{
+    std::string s;
+    for (const TRegMapRow& r : map.Rows)
+        s += "line " + IntToStr(r.Line) + ": " + r.AddressText + " is " + IntToStr(r.Register) + "\n";
     return s;
 }
 
@@ -238,6 +257,16 @@
         // Checked apart from the summary, because a map that fails on its fields must still report
         // which separator was chosen.
         EXPECT_EQ(map.Separator, c.separator) << c.what;
+        EXPECT_EQ(map.SeparatorName(),
+            c.separator == ',' ? "comma" : (c.separator == ';' ? "semicolon" : "tab"))
+            << c.what;
+        // These maps stay far below the cap on kept messages, so the totals must equal what the
+        // list holds.
+        size_t errors = 0;
+        for (const TRegMapMessage& m : map.Messages)
+            errors += m.Error ? 1 : 0;
+        EXPECT_EQ(map.Errors, errors) << c.what;
+        EXPECT_EQ(map.Warnings, map.Messages.size() - errors) << c.what;
     }
 }
 
@@ -248,6 +277,41 @@
     EXPECT_EQ(ReadRegisterMap("address,name\n40001,A\n").Rule, TAddressRule::Modicon);
     EXPECT_EQ(ReadRegisterMap("address,name\n1,A\n").Rule, TAddressRule::Registers);
     EXPECT_EQ(ReadRegisterMap("address,name\n0x9C41,A\n").Rule, TAddressRule::Registers);
+    // The wording is free, but the two rules must not read the same.
+    EXPECT_NE(ReadRegisterMap("address,name\n40001,A\n").RuleText(),
+        ReadRegisterMap("address,name\n1,A\n").RuleText());
+}
+
+// What lets a user compare the import with the table: the header's line, the
+// meaning of each column, and the line and written address of each register.
+TEST(RegisterMap, ReadingCanBeTracedToTheFile)
+{
+    const struct {
+        const char* what;
+        std::string csv;
+        int headerLine;
+        std::vector<TRegMapColumn> columns;
+        std::string origins;
+    } cases[] = {
+        { "comment and blank lines count", "# exported\nADDR,Name,Unit\n\n40001,A,V\n4x0100,C,V\n", 2,
+            { { "ADDR", TRegMapField::Address }, { "Name", TRegMapField::Name },
+                { "Unit", TRegMapField::Units } },
+            "line 4: 40001 is 0\nline 5: 4x0100 is 99\n" },
+        { "an unknown column is kept as such", "reg;name;units;Comment\n0x0010;A;V;first\n7;B;V;second\n", 1,
+            { { "reg", TRegMapField::Address }, { "name", TRegMapField::Name },
+                { "units", TRegMapField::Units }, { "Comment", TRegMapField::Unknown } },
+            "line 2: 0x0010 is 16\nline 3: 7 is 7\n" },
+        { "a refused row does not shift the next", "address\tname\tscale\n1\tA\t0\n2\tB\t1\n", 1,
+            { { "address", TRegMapField::Address }, { "name", TRegMapField::Name },
+                { "scale", TRegMapField::Scale } },
+            "line 3: 2 is 2\n" },
+    };
+    for (const auto& c : cases) {
+        const TRegisterMap map = ReadRegisterMap(c.csv);
+        EXPECT_EQ(map.HeaderLine, c.headerLine) << c.what;
+        EXPECT_EQ(ColumnsText(map.Columns), ColumnsText(c.columns)) << c.what;
+        EXPECT_EQ(OriginsText(map), c.origins) << c.what;
+    }
 }
 
 // The description parsed back: no error, every register a parameter, and
@@ -325,6 +389,9 @@
     // addresses were converted. Its lines end in CR LF.
     EXPECT_NE(text.find("# Addresses: Modicon"), std::string::npos);
     EXPECT_NE(text.find("\r\n"), std::string::npos);
+    // It also names the map it was made from.
+    EXPECT_EQ(map.Source, "drive.csv");
+    EXPECT_NE(text.find("drive.csv"), std::string::npos);
 }
 
 // What a wrong file looks like: each gives a clear error and no rows, and the
@@ -390,6 +457,11 @@
     EXPECT_EQ(wrong.Errors, 5000u);
     EXPECT_EQ(wrong.Messages.size(), MaxRegisterMapMessages);
     EXPECT_TRUE(wrong.Rows.empty());
+    // The header was understood, and the map still says so.
+    EXPECT_EQ(wrong.HeaderLine, 1);
+    EXPECT_EQ(ColumnsText(wrong.Columns),
+        ColumnsText({ { "address", TRegMapField::Address }, { "name", TRegMapField::Name },
+            { "units", TRegMapField::Units } }));
 }
 
 TEST(RegisterMap, FileLargerThanTheLimitIsNotRead)
@@ -414,6 +486,18 @@
     // empty list fail the test with an exception instead of reading out of bounds.
     EXPECT_EQ(ReadRegisterMapFile(dir.File("missing.csv")).Messages.at(0).ToString(),
         "cannot read " + dir.File("missing.csv"));
+}
+
+TEST(RegisterMap, SmallFileIsRead)
+{
+    const TTempDir dir;
+    dir.Write("small.csv", "\xEF\xBB\xBFregister;name;units;scale\n10;Ramp;s;0,1\n12;Count;pcs;\n");
+    const TRegisterMap map = ReadRegisterMapFile(dir.File("small.csv"));
+    // A message would show up as an extra line.
+    EXPECT_EQ(Summary(map), "Ramp@10 FLOAT A=0.1 DECIMAL=1 units=s\nCount@12 INT units=pcs\n");
+    EXPECT_EQ(map.Separator, ';');
+    // With or without its folder, the file's name is kept.
+    EXPECT_NE(map.Source.find("small.csv"), std::string::npos) << map.Source;
 }
 
 TEST(RegisterMap, TypeNames)
